The preferences double in these tests claims to fail every write of one key, yet it lets the silent chat list through when that list's key is chosen. The double that records writes leaves the list out as well. So a test cannot show what happens when the list fails to be written, or which calls write it. Push checks depend on that list, so a stale one matters. Make both doubles honour list writes, and pin down how the list behaves across failed saves, resets, loads, delivery-state saves and removal of its key. Existing checks stay.

The comment on FailingPreferences says that it fails every write of one key, but the class overrides only setString. The silent chat list is a QStringList stored under ChatMetadataStore::silentChatIdsKey, and it is written through setStringList, which the double inherits unchanged from InMemoryPreferences. If a test puts that key in failKey, nothing fails. The comment promises something the code does not do, and this is the defect to mend.

RecordingPreferences has the same hole. It derives from FailingPreferences and appends a key to written only inside its setString override. A save that writes the silent list therefore leaves no trace in the double, although its comment says that it records which keys each save wrote. A test can read the list's value afterwards, but it cannot tell whether a particular call wrote it.

A concrete case shows the difference. Suppose archivedChats holds a1 and has been saved, then a2 is added, failKey is set to silentChatIdsKey and save is called again. With the present double, setStringList goes straight to the base class, save returns normally and the list becomes a1 and a2, so an EXPECT_THROW around that save would fail. With the mended double, the list write throws std::runtime_error, the list stays at a1, and isChatSilentForPush answers false for a2.

That case matters because the archived chats are stored twice: once as a JSON field under the user's scope, and once as the unscoped list that the push check reads. Two writes can part ways when the second one fails. The store remembers which revision of each field it has written and skips unchanged fields, so the next save may well find archived_chats up to date. It still has to bring the list up to date, and the header promises that save writes it. I want a check that holds the store to this.

For the failing double I move the comparison with failKey into one small private function, and both setString and setStringList call it before they reach the base class. Repeating the throw in each override would also work, but then the explanation of why the throw comes first would sit beside only one of them. I leave setBool alone, because the store's values are strings and one string list. The comment names those two kinds, so it becomes accurate.

For the recording double, the obvious move is to append list keys to written too. I decide against it. The existing checks compare written.size() with 20 as a count of fields, and they compare written exactly with the one key that changed. Mixing the list in would turn those into counts of something else, and they would depend on whether an unchanged list is written again, which the header does not spell out. A separate writtenLists keeps the old checks meaning what they mean today.

The failed-save test sets up a first save that succeeds, so there is an old list to preserve. After the failure it checks that the list is still exactly a1. Then it clears failKey and saves again without touching any field. The field must read ["a1","a2"] and the list must hold both chats. The test does not say whether the fields were written before the failing list. The list probably comes last, but the retry must work in either order, so I leave the order unpinned.

In the existing test where the avatars write fails, I also check that the avatars key itself is absent. The double throws before the base call, so nothing can have been stored for it. This is a small sharpening, but it confirms the property that the list tests lean on: a refused write leaves the old value, or its absence, in place.

Reset deserves its own failure case. The header says that it empties every map and set and then saves, so a list write that fails should leave archivedChats empty in memory while the preferences still call a1 silent. The next successful save must clear the list. Without that second half, a chat from before the reset could go on being silent for pushes.

In the test about writing only what changed, I add a step that inserts a1 into archivedChats. Under the present double, written would show chat_meta.u1.archived_chats and nothing about the list. With the new one, writtenLists also shows silentChatIdsKey, once. I put this step after the single-field case, and the later steps clear written before they save, so their expectations are not affected by it.

The same test already removes the muted_chats key and expects it to be written again. I follow it with the same treatment for the list: remove its key, save with nothing changed, and expect no field to be written but the list to be back with a1. The list's key belongs to no scoped field, so the existing muted_chats case does not cover it. I check the value here, since the value is what the push check consumes.

Load rewrites the list too, and the list has no user scope. That makes switching users the interesting input. With ["a1"] stored for u1 and ["b1","b2"] for u2, binding to u2 and loading must replace the list by b1 and b2, and a1 must stop being silent. Recording shows in addition that this load writes the list once and writes no string field at all.

The last case is saveDeliveryState, which the header limits to the three delivery fields. I change all three together with the archived chats and call it. Exactly three string writes are expected and no list write, so a2 is not silent yet. I check by name only message_delivery_status, whose key the tests already use, and rely on the count for the other two. A full save afterwards must write archived_chats and put a2 in the list.

None of this touches the store itself, and I expect it to satisfy the new checks, because each one follows from what its header promises or from checks that already exist. One thing I avoid on purpose is asserting that an unchanged list is, or is not, written again. Both would be reasonable behaviours, and a test should not freeze a choice that the documentation leaves open.

@@ -4,7 +4,8 @@
  * fields from preferences, and save writes the changed ones back. Both load and save work through
  * the fields in a fixed order and stop at the first exception, keeping what was done before it.
  * Two preferences doubles, one that fails on a chosen key and one that records writes, make that
- * order and the skipped writes visible.
+ * order and the skipped writes visible. Both cover the fields, which are strings, and the silent
+ * list, which is a string list.
  */
 #include "features/chats/data/chat_metadata_store.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Fails every write of one key, to show where a save stops.
+// Fails every string and string list write of one key, to show where a save stops and what the
+// next one has to make up for.
 class FailingPreferences : public InMemoryPreferences {
  public:
   QString failKey;
   void setString(const QString& key, const QString& value) override {
-    // Throwing before the base call leaves the old value, or its absence, in place. While failKey
-    // is empty, the named keys used here all pass through.
+    failIfChosen(key);
+    InMemoryPreferences::setString(key, value);
+  }
+  void setStringList(const QString& key, const QStringList& value) override {
+    failIfChosen(key);
+    InMemoryPreferences::setStringList(key, value);
+  }
+
+ private:
+  // Throwing before the base call leaves the old value, or its absence, in place. While failKey
+  // is empty, the named keys used here all pass through.
+  void failIfChosen(const QString& key) const {
     if (key == failKey) throw std::runtime_error("disk full");
-    InMemoryPreferences::setString(key, value);
   }
 };
 
@@ -145,6 +156,31 @@
   EXPECT_THROW(store.save(), std::runtime_error);
   EXPECT_TRUE(prefs.contains("chat_meta.default.group_creator"));
   EXPECT_FALSE(prefs.contains("chat_meta.default.muted_chats"));
+  // The refused write itself left nothing behind.
+  EXPECT_FALSE(prefs.contains("chat_meta.default.avatars"));
+}
+
+// The archived chats are stored twice, as a field and as the silent list, so one write can succeed
+// without the other.
+TEST(ChatMetadataStore, FailedSilentListWriteIsMadeUpByTheNextSave) {
+  FailingPreferences prefs;
+  ChatMetadataStore store(prefs);
+  store.archivedChats.insert("a1");
+  store.save();
+  store.archivedChats.insert("a2");
+  prefs.failKey = ChatMetadataStore::silentChatIdsKey;
+  EXPECT_THROW(store.save(), std::runtime_error);
+  // The old list stands, so a2 still gets its pushes.
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), QStringList{"a1"});
+  EXPECT_FALSE(ChatMetadataStore::isChatSilentForPush(prefs, "a2"));
+
+  // No field changes before the retry: the list must be written even if archived_chats already
+  // counts as saved.
+  prefs.failKey.clear();
+  store.save();
+  EXPECT_EQ(prefs.getString("chat_meta.default.archived_chats"), QString(R"(["a1","a2"])"));
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), (QStringList{"a1", "a2"}));
+  EXPECT_TRUE(ChatMetadataStore::isChatSilentForPush(prefs, "a2"));
 }
 
 TEST(ChatMetadataStore, ResetEmptiesAndSaves) {
@@ -162,16 +198,40 @@
   EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), QStringList());
 }
 
+TEST(ChatMetadataStore, ResetEmptiesTheFieldsEvenIfTheSilentListFails) {
+  FailingPreferences prefs;
+  ChatMetadataStore store(prefs);
+  store.bindToUser("u1");
+  store.archivedChats.insert("a1");
+  store.save();
+  prefs.failKey = ChatMetadataStore::silentChatIdsKey;
+  EXPECT_THROW(store.reset(), std::runtime_error);
+  // Memory is empty already, while the preferences still hold the list from before.
+  EXPECT_TRUE(store.archivedChats.isEmpty());
+  EXPECT_TRUE(ChatMetadataStore::isChatSilentForPush(prefs, "a1"));
+
+  prefs.failKey.clear();
+  store.save();
+  EXPECT_TRUE(prefs.contains(ChatMetadataStore::silentChatIdsKey));
+  EXPECT_FALSE(ChatMetadataStore::isChatSilentForPush(prefs, "a1"));
+}
+
 namespace {
 
-// Records which keys each save wrote.
+// Records which keys were written. String lists are kept apart, so that the size of `written` is
+// the number of fields written.
 class RecordingPreferences : public FailingPreferences {
  public:
   QStringList written;
+  QStringList writtenLists;
   void setString(const QString& key, const QString& value) override {
     FailingPreferences::setString(key, value);
-    // Recording after the base call keeps a write that threw out of the list.
+    // Recording after the base call keeps a write that threw out of the record.
     written.append(key);
+  }
+  void setStringList(const QString& key, const QStringList& value) override {
+    FailingPreferences::setStringList(key, value);
+    writtenLists.append(key);
   }
 };
 
@@ -193,6 +253,15 @@
   store.save();
   EXPECT_EQ(prefs.written, QStringList{"chat_meta.u1.last_messages_sync_at"});
   EXPECT_EQ(prefs.getString("chat_meta.u1.last_messages_sync_at"), QString(R"({"c1":20})"));
+
+  // Archiving a chat changes one field, and the silent list is written along with it.
+  prefs.written.clear();
+  prefs.writtenLists.clear();
+  store.archivedChats.insert("a1");
+  store.save();
+  EXPECT_EQ(prefs.written, QStringList{"chat_meta.u1.archived_chats"});
+  EXPECT_EQ(prefs.writtenLists, QStringList{ChatMetadataStore::silentChatIdsKey});
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), QStringList{"a1"});
 
   // Replaced by a copy or by a moved map, or emptied by a move: written.
   prefs.written.clear();
@@ -215,6 +284,12 @@
   prefs.remove("chat_meta.u1.muted_chats");
   store.save();
   EXPECT_EQ(prefs.written, QStringList{"chat_meta.u1.muted_chats"});
+  // A removed silent list comes back as well, though no field needs writing.
+  prefs.written.clear();
+  prefs.remove(ChatMetadataStore::silentChatIdsKey);
+  store.save();
+  EXPECT_TRUE(prefs.written.isEmpty());
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), QStringList{"a1"});
   prefs.written.clear();
   // Binding changes the keys but leaves the fields alone, so the avatars held for u1 are written
   // under u2. Load or reset is what replaces them.
@@ -235,3 +310,49 @@
   EXPECT_EQ(prefs.written, QStringList{"chat_meta.u2.group_creator"});
   EXPECT_EQ(prefs.getString("chat_meta.u2.group_creator"), QString(R"({"g1":"u9"})"));
 }
+
+// The silent list has no user scope, so loading another user must replace it.
+TEST(ChatMetadataStore, LoadReplacesTheSilentListOfThePreviousUser) {
+  RecordingPreferences prefs;
+  prefs.setString("chat_meta.u1.archived_chats", R"(["a1"])");
+  prefs.setString("chat_meta.u2.archived_chats", R"(["b1","b2"])");
+  ChatMetadataStore store(prefs);
+  store.bindToUser("u1");
+  store.load();
+  EXPECT_TRUE(ChatMetadataStore::isChatSilentForPush(prefs, "a1"));
+
+  prefs.written.clear();
+  prefs.writtenLists.clear();
+  store.bindToUser("u2");
+  store.load();
+  // The list is all that a load writes.
+  EXPECT_TRUE(prefs.written.isEmpty());
+  EXPECT_EQ(prefs.writtenLists, QStringList{ChatMetadataStore::silentChatIdsKey});
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), (QStringList{"b1", "b2"}));
+  EXPECT_FALSE(ChatMetadataStore::isChatSilentForPush(prefs, "a1"));
+}
+
+TEST(ChatMetadataStore, DeliveryStateSaveLeavesTheSilentListAlone) {
+  RecordingPreferences prefs;
+  ChatMetadataStore store(prefs);
+  store.archivedChats.insert("a1");
+  store.save();
+
+  prefs.written.clear();
+  prefs.writtenLists.clear();
+  store.archivedChats.insert("a2");
+  store.messageDeliveryStatus.insert("m1", "read");
+  store.messageDeliveredAt.insert("m1", 10);
+  store.messageReadAt.insert("m1", 20);
+  store.saveDeliveryState();
+  // Status, delivered and read times, and nothing of the archived chats.
+  EXPECT_EQ(prefs.written.size(), 3);
+  EXPECT_TRUE(prefs.written.contains(QString("chat_meta.default.message_delivery_status")));
+  EXPECT_TRUE(prefs.writtenLists.isEmpty());
+  EXPECT_FALSE(ChatMetadataStore::isChatSilentForPush(prefs, "a2"));
+
+  // The full save still finds the archived chats changed.
+  store.save();
+  EXPECT_TRUE(prefs.written.contains(QString("chat_meta.default.archived_chats")));
+  EXPECT_EQ(prefs.getStringList(ChatMetadataStore::silentChatIdsKey), (QStringList{"a1", "a2"}));
+}
